The best-of-the-week badge always puts its white disc and icon at the left end of the pill, even when the interface runs right to left. The localised label already aligns its text to the right there, so text and icon drift apart. In a right-to-left layout the badge should be the mirror image of today's: disc and icon at the right end, text beside them on their left. A badge already on screen should follow when its layout direction changes, without needing a resize. The left-to-right look and the fitting width must stay as they are.

The badge places its parts by hand. The disc goes at `kBannerCircumInset` from the left edge, the icon a further `kBannerIconInset` inside it, and the label starts at `textX`, which is the height plus the text gap minus the disc's inset. All of these x values are measured from the left edge, and none of them depends on `layoutDirection()`. Qt does not reflect geometry that a widget sets on its children explicitly, so a right-to-left badge gets exactly the frames of a left-to-right one.

The result is not merely unmirrored, it is inconsistent. A `QLabel` with its default alignment does follow the layout direction: in a right-to-left layout it draws its text against the right side of its own rectangle. The disc stays on the left while the text moves right, so the label's spare width opens up between them. At a height of 24 and the fitting width, that spare width is 8, so the gap between disc and text grows from 6 to 14. The label text is a translated string, so a language that reads right to left is a reasonable case for this view.

Take a badge 160 wide and 24 high. Under the present lines the disc is at x 2 with width 20, the icon at x 5 with width 14, and the label at x 28 with width 126, whichever direction is set. With the change, the left-to-right numbers are the same. In a right-to-left layout the disc moves to x 138, the icon to x 141 and the label to x 6, still 126 wide. The label then ends at 132, which is 6 before the disc, and its own right alignment puts the text next to that gap. This is the left-to-right badge reflected.

I want one statement of the horizontal layout, not two. Separate formulas for each direction would double the places where the gap and the insets have to agree, and `fittingWidth` already depends on the same gap. So I keep the left-to-right frames as they are and pass each one through a small helper, `directedFrame`. It returns the frame unchanged from left to right, and otherwise replaces its x with the badge's width minus the frame's right edge. The pill needs no such treatment, because it fills the badge and its ends are equally round.

Reading the direction during layout is only half of the feature. A change of direction leaves the size alone, so it brings no resize, and a layout that reads `layoutDirection()` would keep the old frames until something else asked for a pass. Qt does send the widget a `QEvent::LayoutDirectionChange`, both when its own direction is set and when it inherits a new one from its parent. That event is the right moment to call `toolkit::setNeedsLayout`, which runs one pass at the next `layoutIfNeeded` or the next turn of the event loop.

The usual place to catch that event is an override of `changeEvent`, but that would alter the declaration of `CommunityBannerView` for a detail that no user of the class needs to know about. A small event filter, `DirectionWatcher`, keeps it private to the implementation. It is a child of the badge, so it is deleted with it. It passes the event on to the base implementation and consumes nothing, so the label and the badge still handle the change themselves. It needs no signals or slots, hence no `Q_OBJECT`.

I ask for a pass and do not lay out straight from the filter. The filter runs before the badge handles its own event, and a deferred pass also merges with any other layout request made in the same turn. It does mean that a caller who reads geometry immediately after changing the direction has to call `toolkit::layoutIfNeeded` first, which is how pending passes work for any such view.

`fittingWidth` needs no new arithmetic. Its sum is the height, the gap, the text's width and half the height, and a reflection keeps every width. The project cell uses this value, capped by its own available width, so its badge stays the same size in both directions. Where the cell puts the badge on the poster is a separate matter and probably belongs to the cell's own layout. I do not reflect the icon picture either: only its position changes, and the image is still requested for `iconFrame.size()`, which does not depend on direction.

Very small badges keep their protection. The disc, icon and label sizes are floored at 0 before the reflection, and the helper copies width and height, so no size can turn negative. If the badge is narrower than its parts, they overflow on the opposite side from today, as a mirror image should. When a quarter of the height is not a whole number, `toRect` rounds the reflected label separately, so an edge can land a pixel away from the exact reflection.

A test should pin the 160 by 24 case in both directions, comparing the frames of `circumElement()`, `iconElement()` and `textElement()` with the numbers above. A second test should lay out a badge from left to right, switch its direction without resizing, run `layoutIfNeeded`, and expect the reflected frames, then switch back and expect the first ones. Changing the direction on the parent is worth covering as well, since that is how a badge normally receives it. Finally, `fittingWidth(24)` should be equal in both directions.

@@ -1,11 +1,15 @@
 /*
- * Builds the badge once and places its parts again at each layout, from the current width and
- * height alone. A content view holds the coloured pill, the white disc, the label and the icon,
+ * Builds the badge once and places its parts again at each layout, from the current width, height
+ * and layout direction alone. In a right-to-left layout the disc and the icon stand at the right
+ * end of the pill, with the label to their left: layoutSubviews states each frame for a
+ * left-to-right badge and reflects it where needed.
+ * A content view holds the coloured pill, the white disc, the label and the icon,
  * while the outer view stays transparent and carries the shadow. fittingWidth and layoutSubviews
  * share the same gap constant, so a change to the horizontal layout has to be made in both.
  */
 #include "GUI/Community/CommunityBannerView.h"
 
+#include <QEvent>
 #include <QLabel>
 
 #include "GUI/Community/CommunityCard.h"
@@ -25,6 +29,32 @@
 constexpr double kBannerCircumInset = 2;
 constexpr double kBannerIconInset = 3;
 constexpr double kBannerTextGap = 6;
+
+// `frame`, stated for a left-to-right badge `width` wide, as it stands in `direction`: unchanged
+// from left to right, reflected across the badge's vertical centre line from right to left.
+QRectF directedFrame(const QRectF& frame, double width, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft)
+        return frame;
+    return QRectF(width - frame.right(), frame.top(), frame.width(), frame.height());
+}
+
+// Asks `view` for a layout pass when its layout direction changes: the size stays as it is then,
+// so no resize would bring one. Owned by the view.
+class DirectionWatcher : public QObject {
+public:
+    explicit DirectionWatcher(QWidget* view) : QObject(view), view_(view) {
+        view_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_ && event->type() == QEvent::LayoutDirectionChange)
+            toolkit::setNeedsLayout(view_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* view_;
+};
 } // namespace
 
 // view_ is created first because it is the parent of the other four. Among those, a later sibling
@@ -52,11 +82,14 @@
     // The shadow belongs to the badge itself: one drawn by its content view would be cut
     // at the badge's edges.
     setShadow(cardShadow());
+    // The label turns its own alignment with the layout direction, but the frames need a new pass.
+    new DirectionWatcher(this);
 }
 
 // The height stands for the disc's end of the pill and height / 2 for the room at the other end.
 // At this width layoutSubviews leaves the label the text's width plus 2 + height / 4, so at a
-// height of 24 it has 8 to spare.
+// height of 24 it has 8 to spare. Reflecting a frame keeps its width, so the sum holds for both
+// layout directions.
 double CommunityBannerView::fittingWidth(double height) const {
     return height + kBannerTextGap + toolkit::Fonts::width(textElement_->text(), textElement_->font()) +
            height / 2;
@@ -74,19 +107,22 @@
     // At a height of 24 the disc is 20 wide and the icon 14. The floor at 0 keeps very low badges
     // from getting negative sizes.
     const double disc = std::max(0.0, h - 2 * kBannerCircumInset);
-    circumElement_->setGeometry(QRectF(kBannerCircumInset, kBannerCircumInset, disc, disc).toRect());
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRectF discFrame(kBannerCircumInset, kBannerCircumInset, disc, disc);
+    circumElement_->setGeometry(directedFrame(discFrame, w, direction).toRect());
     circumElement_->setCornerRadius(disc / 2);
     const double icon = std::max(0.0, disc - 2 * kBannerIconInset);
     const QRectF iconFrame(kBannerCircumInset + kBannerIconInset, kBannerCircumInset + kBannerIconInset, icon,
                            icon);
-    iconElement_->setGeometry(iconFrame.toRect());
+    iconElement_->setGeometry(directedFrame(iconFrame, w, direction).toRect());
     // The image is requested again at each layout, for the icon's present size and pixel ratio.
     iconElement_->setImage(toolkit::ImageStore::shared().image(QString::fromLatin1(kIconImage),
                                                                iconFrame.size(), devicePixelRatioF()));
-    // At a height of 24 the text starts at 28 and stops 6 before the right edge, clear of the
-    // rounded end.
+    // At a height of 24 the label starts at 28 and stops 6 before the right edge, clear of the
+    // rounded end. Reflected, it starts at 6 and stops 28 before the right edge.
     const double textX = h + kBannerTextGap - kBannerCircumInset;
-    textElement_->setGeometry(QRectF(textX, 0, std::max(0.0, w - textX - h / 4), h).toRect());
+    const QRectF textFrame(textX, 0, std::max(0.0, w - textX - h / 4), h);
+    textElement_->setGeometry(directedFrame(textFrame, w, direction).toRect());
 }
 
 } // namespace community
